The save benchmarks report only averages: the mean time of the bare write, and a ratio of summed times. A single stalled fsync, on either side, can pull those numbers far from what a normal save costs, and the output gives no hint that it happened. Please have all of the benchmarks here also report a typical and a slow-case time for both the game's write and the bare write, plus a ratio of the typical times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks times one DataManager call per iteration, then calls BareWriter::Seconds, which does a pwrite and an fsync of the same number of bytes. The two durations go into two running sums, measured and bareTotal. Report divides the bare sum by the iteration count for "bare_us" and divides one sum by the other for "ratio". Once a duration has been added to its sum, the individual value is gone.

That is a poor summary for this kind of operation. The time of an fsync depends on what else the disk is doing, so I expect most calls to take about the same time and a few to take many times longer. A sum gives those few calls a weight in proportion to their length. The ratio is the number a reader looks at first, and it can therefore be decided by one iteration out of many.

Take ten iterations in which the game's write takes 200 microseconds nine times and 5200 once, while the bare write always takes 100. The sums are 7000 and 1000, so "ratio" is 7 and "bare_us" is 100. A reader concludes that the game's write costs seven times the floor, although in nine of the ten iterations it costs twice the floor.

The error can also go the other way. If all ten of the game's writes take 200 microseconds and one bare write stalls at 5100, the sums are 2000 and 6000. The ratio is then a third, and "bare_us" is 600. The output now claims that the durable write is faster than the bare write it is compared with, and nothing in the counters shows why.

The remedy is to keep every duration and report order statistics next to the means. A small class, Samples, holds the seconds of one operation together with their total, and Percentile answers the nearest-rank value. I report the 50th and 90th percentiles for both sides, as "p50_us", "p90_us", "bare_p50_us" and "bare_p90_us", and the quotient of the two medians as "ratio_p50".

With the first example, the rank for 50 percent of ten samples is (10 * 50 + 99) / 100, which is 5 in integer arithmetic. The fifth smallest value is 200 for the game and 100 for the bare write, so "ratio_p50" is 2. The second example gives the same medians and again 2. In both cases "ratio" still shows 7 or a third, and the gap between the two ratios is itself the sign that something stalled.

I choose the 90th percentile over the 99th because of the sample counts. With fewer than a hundred samples, the nearest-rank 99th percentile is simply the maximum, and the whole save procedure may well finish with a count in that range. Raising the minimum time would produce more samples, but it would lengthen the runs and probably alter the reported benchmark names. The 90th percentile leaves out the single slowest sample from ten samples on, and it rises once two out of ten are slow.

Replacing the means outright would be simpler, but "bare_us" and "ratio" may already have been noted from earlier runs, and the mean does answer a fair question about total cost. I therefore leave both as they are. Samples adds each duration to its total as it arrives, in the same order as the present sums, so both counters are computed by the same arithmetic as today. "bytes" does not change either.

Google Benchmark can compute a median over repetitions, but that is a median of per-run means. A stall inside a run would already be mixed into that run's mean before the library sees it. The library also knows nothing of the pairing with the bare write beyond the counters it is handed. The individual durations exist only inside the loop, so that is where they have to be collected.

The loop is written out three times today, and the copies differ only in the call they time. Giving each copy two sample collections would mean repeating the same change three times. I would rather have one function template, Measure, which takes the state, the folder, the byte count and a callable. It creates the BareWriter, runs the loop and calls Report. Each benchmark keeps its own setup and passes a lambda with its one DataManager call.

The recording must not disturb what is timed. The clock is read immediately before and after the callable, and the duration is stored only after the second reading. When the vector inside Samples has to grow, that happens outside the manual iteration time. BareWriter::Seconds reads its own clock around the pwrite and fsync, so storing the game's duration beforehand does not count towards the bare time either. The lambda adds at most a function call, which is negligible next to an fsync.

There are a few edge cases in Percentile. With one sample the rank is (50 + 99) / 100, which is 1, so the only sample is returned for either percentile. With an even count it returns the lower of the two middle values and does not average them, so the result is always a time that really occurred. Without samples it returns 0, and the guard against dividing by zero that "ratio" has today applies to "ratio_p50" as well. std::nth_element reorders the vector, which is harmless because the total is kept separately and nothing else depends on the order.

The moment at which the bare file is closed moves slightly. The BareWriter now lives inside Measure, so its descriptor closes when Measure returns and no longer at the end of the benchmark function. In BM_SaveProcedure that is before the final Table::ResetForTests, which has no use for the file. The Folder object is declared in each benchmark and passed by reference, so it still outlives the writer. The event benchmark's id counter is captured by reference, so each iteration still writes a new flag, starting at 1000001.

The comment at the top names only "bare_us" and "ratio", so it has to mention the new counters as well. A check of Percentile should pin down the lower middle value for an even count, the single-sample case, and the ninth smallest of ten for 90 percent. For the benchmarks themselves, it is enough to run them and confirm that all three print the new counters and that "p90_us" is not below "p50_us". Absolute times depend on the disk and should not be asserted.

@@ -1,10 +1,14 @@
 // Cost of the durable writes of the game state, each set against a bare write+fsync of the same number of
-// bytes on the same disk, measured in the same iterations (counters "bare_us" and "ratio").
+// bytes on the same disk, measured in the same iterations: the means in the counters "bare_us" and "ratio",
+// the medians and 90th percentiles, which a few stalled fsyncs do not move, in "p50_us", "p90_us",
+// "bare_p50_us", "bare_p90_us" and "ratio_p50".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,11 +48,60 @@
 
 using bench_support::BareWriter;
 
-void Report(benchmark::State& state, double measured, double bare, size_t bytes) {
+// The times of one operation in seconds, one per iteration.
+class Samples {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The smallest sample that at least `percent` (1-100) of every hundred do not exceed; 0 without samples.
+  // Reorders the samples.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // 1: the smallest sample
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+double Ratio(double measured, double bare) { return bare > 0 ? measured / bare : 0; }
+
+void Report(benchmark::State& state, Samples& measured, Samples& bare, size_t bytes) {
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? measured / bare : 0;
+  state.counters["bare_us"] = bare.Total() / n * 1e6;
+  state.counters["ratio"] = Ratio(measured.Total(), bare.Total());
+  const double median = measured.Percentile(50);
+  const double bareMedian = bare.Percentile(50);
+  state.counters["p50_us"] = median * 1e6;
+  state.counters["p90_us"] = measured.Percentile(90) * 1e6;
+  state.counters["bare_p50_us"] = bareMedian * 1e6;
+  state.counters["bare_p90_us"] = bare.Percentile(90) * 1e6;
+  state.counters["ratio_p50"] = Ratio(median, bareMedian);
+}
+
+// The loop of every benchmark: each iteration times `step`, then a bare write of `bytes` bytes in the same
+// folder. The samples are stored outside both timed stretches.
+template <class Step>
+void Measure(benchmark::State& state, const Folder& folder, size_t bytes, Step step) {
+  BareWriter bareWriter(folder.Path(), bytes);
+  Samples measured, bare;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    measured.Add(seconds);
+    bare.Add(bareWriter.Seconds());
+  }
+  Report(state, measured, bare, bytes);
 }
 
 // One event flag: a key and its int, durable when the call returns.
@@ -56,18 +109,8 @@
   Folder folder;
   DataManager::SetEventContains(1);  // the file exists beforehand, as in play
   const size_t bytes = std::string("EventsData_1000000").size() + sizeof(std::int32_t);
-  BareWriter bare(folder.Path(), bytes);
-  double measured = 0, bareTotal = 0;
   int id = 1000000;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    DataManager::SetEventContains(++id);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    measured += seconds;
-    bareTotal += bare.Seconds();
-  }
-  Report(state, measured, bareTotal, bytes);
+  Measure(state, folder, bytes, [&id] { DataManager::SetEventContains(++id); });
 }
 BENCHMARK(BM_EventFlagWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -90,17 +133,7 @@
   // What one run writes: the main file's new image and a copy of each main file.
   const size_t bytes = engine::SaveFile::LoadRawBytes(DataManager::AutoSavedGameDataFilePath).value.size() * 2 +
                        engine::SaveFile::LoadRawBytes(DataManager::CollectibleItemDataFilePath).value.size();
-  BareWriter bare(folder.Path(), bytes);
-  double measured = 0, bareTotal = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    DataManager::TryToSaveUserGameData(&rows);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    measured += seconds;
-    bareTotal += bare.Seconds();
-  }
-  Report(state, measured, bareTotal, bytes);
+  Measure(state, folder, bytes, [&rows] { DataManager::TryToSaveUserGameData(&rows); });
   Table::ResetForTests();
 }
 BENCHMARK(BM_SaveProcedure)->Arg(50)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -113,17 +146,7 @@
   DataManager::SaveGameDataToAutoSavedGameData();
   const size_t bytes = engine::SaveFile::LoadRawBytes(DataManager::AutoSavedGameDataFilePath).value.size() +
                        engine::SaveFile::LoadRawBytes(DataManager::CollectibleItemDataFilePath).value.size();
-  BareWriter bare(folder.Path(), bytes);
-  double measured = 0, bareTotal = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    DataManager::Backup();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    measured += seconds;
-    bareTotal += bare.Seconds();
-  }
-  Report(state, measured, bareTotal, bytes);
+  Measure(state, folder, bytes, [] { DataManager::Backup(); });
 }
 BENCHMARK(BM_BackupRotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
